PercorsoDichiarazione works out the same things in more than one place. The walk over a page's modules is written out both when filling and when reading back. The pages with an editor are picked by one condition in the first pass and by a remembered set of window names later. The stored page list is read by its field code in four assertions, and its expected value is computed in the middle of the test body. State each of these once, so that the steps of the road can be read and the two passes cannot drift apart. Every check and failure message must stay.

The test walks one return through the program: it fills a field on each page, saves, closes, reopens and compares. The story is simple, but the body mixes it with bookkeeping, and several pieces of that bookkeeping are written twice. When a condition is written twice in a test, the risk is that someone adjusts one copy, and the second pass then quietly covers less than the first.

The clearest case is the module loop. Both passes run m from 1 up to `p.conModuli() ? 2 : 1`, and both call `Modulo(*f, m)` when m is above 1. The only difference is what happens on the module once it is shown: the first pass fills fields and appends to `compilati`, and the second compares the field values with `memorizzato`. That shape suits a helper that does the walking and takes the action as a parameter, so I add `PerOgniModulo` to the fixture, right after `Modulo`, which it uses.

I make the helper a template over the callable instead of taking a `std::function`. The two callers pass lambdas that capture by reference and run immediately, so there is nothing to store, and a template needs no further header. The helper takes the catalogue row as well as the form, because the number of modules comes from `p.conModuli()` today. The form could answer that question itself through its own `ConModuli()`, but the test would then trust the page it is checking. With the catalogue as the source, a page that should have tabs and has none still fails in `Modulo`.

For a page with modules, the present loop gives m = 1 without touching the tabs, then m = 2 after a click on the second tab. For a page without modules it gives m = 1 only. `PerOgniModulo` has the same bound and the same `m > 1` test, so it calls the action with 1 and 2 in the first case and with 1 in the second. A failed assertion inside `Modulo` returns only from `Modulo` today, and the loop body still runs. The helper behaves the same way, because changing what follows a failure is a separate question from removing the duplication.

The second repetition is the choice of pages. The first pass skips a row when `nomeForm` is empty or `PaginaRegistrata` says no, and it inserts the other names into `registrate`. The expected list and the second pass then ask that set. The set therefore holds exactly the rows that pass the first condition, and it is complete by the time it is read, because the only exits from the first loop body after the insertion are fatal assertions that end the test. I replace both forms with one predicate, `ConEditor`, and the set is no longer needed.

This does replace a remembered answer with a question asked again. It gives the same result as long as pages are not registered or unregistered while the test runs. Registration probably happens once, before the test body starts, so I consider this safe, but it is the one assumption behind dropping the set. An empty window name gives false from `ConEditor`, just as it could never be found in the set.

The third piece is the expected page list. Today a lambda of about twenty lines sits between the save and the assertions about it, and inside it a nested loop with an accumulating `compilata` flag finds out whether anything was filled on a page and module. The second pass contains the same match on `c.pagina == &p && c.modulo == m`, written as a filter. I give that match one home, `CompilatiDi`, which returns the filled fields of one module of one page. The expected list asks whether the result is empty, and the second pass iterates over it.

Returning a small list by value costs a few copies, which does not matter for the handful of fields that this test handles per page. A standard algorithm with a predicate would answer the list's question but not the second pass's, so I would still be left with two statements of the match. The copies carry `memorizzato`, and the second pass calls `CompilatiDi` only after that member has been filled from the model, so it compares against the real stored text.

The body of the lambda becomes `ElencoAtteso`, next to the other helpers. The rules are unchanged: only rows of section `Quadri` count, rows without modules are skipped above module 1, and a page without an editor is still listed when its collection holds data that the save computed. The list for module 1 still begins with a blank. I name the computed case `calcolata`, so that the two reasons for listing a page can be told apart.

Take a return where VA is filled on modules 1 and 2, VC is filled on module 1, and no page without an editor holds data. The present lambda gives " VAVC" for module 1 and "VA" for module 2. `ElencoAtteso` goes through the catalogue in the same order and gives the same two strings. After the reopening, the check for module 1 compares with the trimmed text, "VAVC", and the one for module 2 with "VA", as now.

One detail has to survive the move. `elenco1` and `elenco2` are computed once, right after the save, and used again after the return has been closed and reopened. It would be tempting to call `ElencoAtteso` again at the second place now that it is a function, but it reads the model for pages without an editor. If such a page lost its values on the way through the database, a recomputed expectation would probably change along with the loss and stop being an independent reference. I keep the two constants and say in the comment why they are worked out at that point.

The stored side of those comparisons is `collV1(n).Valore(QStringLiteral("V1000001")).toString()`, written four times with only the module changing. `ElencoMemorizzato(modulo)` holds the field code once, and the assertions then read as stored against expected. I leave them as explicit assertions for module 1 and module 2 instead of looping, because after the reopening the two differ: the table drops the leading blank of module 1 only, and an explicit line with its comment shows that better than a condition inside a loop.

The closing check, `f.isNull() || f->Scaricata()`, also appears twice, with a different message each time. I leave it alone: it is short, it reads directly, and a helper would take more lines than it saves. The loops over `compilati` that check the stored values likewise stay in the body, since each is a single step of the story.

No new test case is needed, since the test itself pins the behaviour. What must hold is that the same pages are opened, the same fields are filled and compared, and the assertions keep their messages, including "the toolbar button opens no page" and the module number after each field code. A useful review check is that both passes now go through `ConEditor` and `PerOgniModulo`, because that is what keeps them covering the same pages and modules.

@@ -39,6 +39,45 @@
     QString memorizzato; // as the model holds it once stored
 };
 
+// The fields filled on module `modulo` of the page `p`.
+QList<Compilato> CompilatiDi(const QList<Compilato> &compilati, const DescrizionePagina &p, int modulo)
+{
+    QList<Compilato> trovati;
+    for (const Compilato &c : compilati)
+        if (c.pagina == &p && c.modulo == modulo)
+            trovati.append(c);
+    return trovati;
+}
+
+// True for the pages the test opens: those whose editor is registered.
+bool ConEditor(const DescrizionePagina &p)
+{
+    return !p.nomeForm.isEmpty() && PaginaRegistrata(p.nomeForm);
+}
+
+// The list of the pages holding data, as the model has it for `modulo`.
+QString ElencoMemorizzato(int modulo)
+{
+    return collV1(modulo).Valore(QStringLiteral("V1000001")).toString();
+}
+
+// The same list as it must be after the save, in the order of the form.
+QString ElencoAtteso(const QList<Compilato> &compilati, int modulo)
+{
+    QString lettere;
+    for (const DescrizionePagina &p : CatalogoPagine()) {
+        if (p.sezione != SezionePagina::Quadri || (modulo > 1 && !p.conModuli()))
+            continue;
+        // A page without an editor here may still hold what the save
+        // computed from the others.
+        const DatiQuadro *q = p.modulo(modulo);
+        const bool calcolata = !ConEditor(p) && q && !q->isEmpty();
+        if (calcolata || !CompilatiDi(compilati, p, modulo).isEmpty())
+            lettere += p.lettere;
+    }
+    return modulo == 1 ? QStringLiteral(" ") + lettere : lettere;
+}
+
 // Fields that a save of the return may clear whatever was typed (they
 // depend on pages left empty here): not a place to look for a typed value.
 bool TolteDalSalvataggio(const QString &codice)
@@ -73,6 +112,18 @@
         ASSERT_NE(t, nullptr);
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(modulo - 1).center());
         ASSERT_EQ(f.ModuloCorrente(), modulo);
+    }
+
+    // Runs `azione` on each module of the open page `p`, with that module
+    // shown: both modules of a page with modules, else the only one.
+    template <typename Azione>
+    static void PerOgniModulo(FormQuadro &f, const DescrizionePagina &p, Azione azione)
+    {
+        for (int m = 1; m <= (p.conModuli() ? 2 : 1); ++m) {
+            if (m > 1)
+                Modulo(f, m);
+            azione(m);
+        }
     }
 
     // The fields to fill on the module shown: every empty mandatory one,
@@ -113,26 +164,22 @@
     ASSERT_TRUE(SalvaDichiarazione());
 
     QList<Compilato> compilati;
-    std::set<QString> registrate;
     fvtest::ScriptedInteraction domande;
     for (const DescrizionePagina &p : CatalogoPagine()) {
-        if (p.nomeForm.isEmpty() || !PaginaRegistrata(p.nomeForm))
+        if (!ConEditor(p))
             continue;
         SCOPED_TRACE(p.nomeForm.toStdString());
-        registrate.insert(p.nomeForm);
         QPointer<FormQuadro> f = Apri(principale, p, true);
         ASSERT_TRUE(f) << "the menu item opens no page";
         EXPECT_FALSE(principale.isEnabled());
         EXPECT_EQ(f->PaginaId(), p.paginaId);
 
-        for (int m = 1; m <= (p.conModuli() ? 2 : 1); ++m) {
-            if (m > 1)
-                Modulo(*f, m);
+        PerOgniModulo(*f, p, [&](int m) {
             for (const CampoPagina *c : DaCompilare(*f)) {
                 f->Campo(c->codice)->Valore(fvtest::ValoreValido(*c));
                 compilati.append({&p, m, c->codice, QString()});
             }
-        }
+        });
         // A page whose values feed others names them after its save.
         if (!p.quadriDipendenti.isEmpty())
             domande.answer(fv::vbOK, QStringLiteral("controllare il quadro ") + p.quadriDipendenti + u'!');
@@ -152,27 +199,12 @@
         EXPECT_FALSE(c.memorizzato.isEmpty());
     }
 
-    // Right after the save: the pages holding data, in the order of the
-    // form, and their marks in the menu.
-    const auto elenco = [&](int modulo) {
-        QString lettere;
-        for (const DescrizionePagina &p : CatalogoPagine()) {
-            if (p.sezione != SezionePagina::Quadri || (modulo > 1 && !p.conModuli()))
-                continue;
-            bool compilata = false;
-            for (const Compilato &c : compilati)
-                compilata = compilata || (c.pagina == &p && c.modulo == modulo);
-            // A page without an editor here may still hold what the save
-            // computed from the others.
-            const DatiQuadro *q = p.modulo(modulo);
-            if (compilata || (!registrate.count(p.nomeForm) && q && !q->isEmpty()))
-                lettere += p.lettere;
-        }
-        return modulo == 1 ? QStringLiteral(" ") + lettere : lettere;
-    };
-    const QString elenco1 = elenco(1), elenco2 = elenco(2);
-    EXPECT_EQ(collV1(1).Valore(QStringLiteral("V1000001")).toString(), elenco1);
-    EXPECT_EQ(collV1(2).Valore(QStringLiteral("V1000001")).toString(), elenco2);
+    // Right after the save: the pages holding data and their marks in the
+    // menu. The lists expected are worked out here, once: they read the
+    // model, and must not follow what the reopening makes of it.
+    const QString elenco1 = ElencoAtteso(compilati, 1), elenco2 = ElencoAtteso(compilati, 2);
+    EXPECT_EQ(ElencoMemorizzato(1), elenco1);
+    EXPECT_EQ(ElencoMemorizzato(2), elenco2);
     for (const Compilato &c : compilati)
         if (c.pagina->sezione == SezionePagina::Quadri)
             EXPECT_TRUE(principale.vocemenu(c.pagina->chiave)->isChecked()) << c.pagina->chiave.toStdString();
@@ -182,8 +214,8 @@
     ASSERT_TRUE(collVT.isEmpty());
     ASSERT_TRUE(ApriDichiarazione(QStringLiteral("PERCORSO"), false));
     // The table keeps the list of module 1 without its leading blank.
-    EXPECT_EQ(collV1(1).Valore(QStringLiteral("V1000001")).toString(), elenco1.trimmed());
-    EXPECT_EQ(collV1(2).Valore(QStringLiteral("V1000001")).toString(), elenco2);
+    EXPECT_EQ(ElencoMemorizzato(1), elenco1.trimmed());
+    EXPECT_EQ(ElencoMemorizzato(2), elenco2);
     for (const Compilato &c : compilati) {
         SCOPED_TRACE(c.codice.toStdString());
         EXPECT_EQ(TestoDato(c.pagina->modulo(c.modulo)->Valore(c.codice)), c.memorizzato) << "module " << c.modulo;
@@ -192,19 +224,16 @@
     // Every page, opened from the toolbar now, shows its values again and
     // closes without a question.
     for (const DescrizionePagina &p : CatalogoPagine()) {
-        if (!registrate.count(p.nomeForm))
+        if (!ConEditor(p))
             continue;
         SCOPED_TRACE(p.nomeForm.toStdString());
         QPointer<FormQuadro> f = Apri(principale, p, false);
         ASSERT_TRUE(f) << "the toolbar button opens no page";
-        for (int m = 1; m <= (p.conModuli() ? 2 : 1); ++m) {
-            if (m > 1)
-                Modulo(*f, m);
-            for (const Compilato &c : compilati)
-                if (c.pagina == &p && c.modulo == m)
-                    EXPECT_EQ(FVControls::TestoDi(f->Campo(c.codice)->Valore()), c.memorizzato)
-                        << c.codice.toStdString() << " module " << m;
-        }
+        PerOgniModulo(*f, p, [&](int m) {
+            for (const Compilato &c : CompilatiDi(compilati, p, m))
+                EXPECT_EQ(FVControls::TestoDi(f->Campo(c.codice)->Valore()), c.memorizzato)
+                    << c.codice.toStdString() << " module " << m;
+        });
         f->close();
         ASSERT_TRUE(f.isNull() || f->Scaricata()) << "an untouched page asked before closing";
     }
